The import-jet tests show that an existing output file is kept using only a file that holds the text "mine". A user who repeats a conversion instead points it at the notebook from the first run. Please cover that: the converted notes should match the Jet tables in ID, parent, title and text, and a second run should be refused and leave that file byte for byte as it was.

The present setup for an occupied output path writes the four bytes "mine" to taken.dat. That is a good case, but such a file is not an SQLite database, so a converter could fail on it for the wrong reason. The file a user is most likely to have in the way is a valid dataly.dat from an earlier conversion. A regression that opened a valid data file and added to it, while still refusing a file like taken.dat, would get past the "mine" case.

The read-back just before that setup compares the info of headers[0] in 帮助 with "第一行\r\n第二行". It says nothing about the ID or the parent of that note, so a wrong parent would pass there. Before checking that a second run keeps the converted file, I want to know that the file holds the right notes, because otherwise the test could be preserving a bad conversion. I therefore cover both in one test, on one output file.

For the contents I add a fixture helper, Notes, that opens a data file read-only and returns one string per note: category, ID, parent, title and info, joined by "|". Comparing two string lists needs one check and shows the whole record on failure, whereas field-by-field checks would need several lines per note. Opening with Access::ReadOnly matters because DataFile promises that this leaves the file's bytes as they were, so reading the notes cannot disturb the later comparison. A missing parent is written as NULL, which keeps it distinct from parent 0. The helper does not separate a NULL info from an empty text, since both join as nothing after the last "|". That is acceptable, because the store writes an empty text as NULL anyway.

With the fixture's tables, the 帮助 note should give "帮助|0|0|帮助|第一行\r\n第二行", and the accepted 长标题 note should give "长标题|1|1|", fifty letters a and a final "|". If the conversion stored parent 0 for the second note, its string would begin "长标题|1|0|" and the new check would fail. The row with ID 7 and the two rows of Other must not appear, and comparing the complete list pins that too.

The second run uses the same two arguments and expects status 2, empty standard output and "never replaced" in standard error, which I expect to be the same refusal that taken.dat gets. Comparing the notes again would miss a rewrite that produces equal records, so I compare the raw bytes from before and after the second run. I use EXPECT_TRUE on the equality there, so that a failure does not print a whole binary database. The first run is asserted with ASSERT_EQ, because nothing after it means much if no file was written. The program itself needs no change for this.

@@ -79,6 +79,23 @@
              {"Other", {{"A", JetFileWriter::Type::Long}}, {{Cell::Int(1)}, {Cell::Int(2)}}, false}});
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Every note of a data file, in stored order, as "category|ID|parent|title|info". The file is
+    // opened read-only, so its bytes stay as they were.
+    static QStringList Notes(const QString& path) {
+        DataFile file(path, DataFile::Access::ReadOnly);
+        QStringList notes;
+        const QStringList categories = file.Categories();
+        for (const QString& category : categories) {
+            CategoryTable table(file, category);
+            for (const NoteHeader& h : table.LoadHeaders()) {
+                const QString parent = h.parent ? QString::number(h.parent->value()) : QString("NULL");
+                const QStringList fields{category, QString::number(h.id.value()), parent, h.name,
+                                         table.ReadInfo(h.record())};
+                notes << fields.join(QStringLiteral("|"));
+            }
+        }
+        return notes;
+    }
     // QTemporaryDir removes its folder and contents when the fixture is destroyed after each test.
     QTemporaryDir dir;
     std::string jet;
@@ -110,6 +127,26 @@
     const auto headers = help.LoadHeaders();
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(help.ReadInfo(headers[0].record()), "第一行\r\n第二行");
+}
+
+TEST_F(ImportJetCli, ASecondRunLeavesTheConvertedFileAsItWas) {
+    const QString converted = QString::fromStdString(Path("dataly.dat"));
+    const auto bytes = [&] {
+        QFile file(converted);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const CliResult first = ImportJet({jet, Path("dataly.dat")}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Notes(converted), (QStringList{"帮助|0|0|帮助|第一行\r\n第二行",
+                                             "长标题|1|1|" + QString(50, 'a') + "|"}));
+    // The same command again: the output file is now a valid notebook, and it is still refused.
+    const QByteArray before = bytes();
+    const CliResult second = ImportJet({jet, Path("dataly.dat")}, dir);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, "");
+    EXPECT_NE(second.err.find("never replaced"), std::string::npos) << second.err;
+    EXPECT_TRUE(bytes() == before) << "the second run changed the converted file";
 }
 
 TEST_F(ImportJetCli, BadInputExitsWithTwoAndWritesNothing) {
